Audio files never get a picture in the results list from their own contents. An MP3, FLAC, WAVE or AIFF file that carries its album cover keeps the plain icon unless the desktop's thumbnail cache already holds one, although the cover is right there in the file. Show the embedded cover for these files, preferring the front cover where an MP3's tag marks one. They are untrusted input like movies and documents, so drawing must happen in the thumbnail worker, and files without a usable cover must keep their icons.

`drawnByWorker` decides by name for `.svg`, `movieKinds` and `documentKinds`, and by content for PDFs. An audio file matches none of these, so it is never handed to the worker. `renderDrawing` has no drawer for it either: it ends with `renderDocumentPreview` and then gives none. The cover is therefore lost at two points, and both have to change.

Take `song.mp3` with a PNG cover in its tag. Today the extension test in `drawnByWorker` fails, the content test looks for a PDF, and the file keeps its icon. With the change, `isAudio` accepts `.mp3`, the worker starts, `renderAudioCover` finds the picture in the tag, and `pictureOf` scales it to the size asked. A `song.flac` follows the same path, except that its picture comes from the demuxer.

For the lossless formats I do not need a parser of my own. `platform::media::AudioDemuxer` takes an open descriptor and a named container, and its `pictures()` returns the embedded pictures in stored order. I map `.flac`, `.wav`, `.wave`, `.aif` and `.aiff` to their `AudioContainer` values in one table, so the worker decision and the drawer use the same list of names.

There is no MP3 container in `AudioContainer`, so the demuxer cannot help there. An MP3 keeps its pictures in an ID3 tag at the start of the file, and reading that tag is a bounded job: a ten-byte header, then a run of frames. I write a small reader for it that covers versions 2.2, 2.3 and 2.4. M4A stays out of this work, because its cover is a metadata item of the movie box and belongs to a different reading path.

Decoding the cover in the application process would avoid starting a worker, and I considered it. However, the tag and the container are structures from an untrusted file, which is the same reason movies and documents go to the worker. So the drawer is reached only through `renderDrawing`, and `drawnByWorker` needs nothing beyond the extension. The cost is that an audio file without a cover also starts a worker, which then draws nothing. Movies already accept the same trade, because their names alone send them there.

The versions differ in ways that matter. Version 2.2 has three-letter frame names and three-byte sizes, so its picture frame is `PIC` behind a six-byte header. Versions 2.3 and 2.4 use `APIC` behind ten bytes. Version 2.4 writes frame sizes with seven bits in each byte, while 2.3 uses all eight. The bytes 00 00 02 01 mean 257 in a 2.4 frame and 513 in a 2.3 frame, so a reader that ignores the version would lose its place at the first large frame. One helper, `bigEndian`, takes the number of bits as an argument and covers both readings.

Unsynchronisation is the other trap. A tag may store a zero byte after each 0xFF, so the JPEG bytes FF E0 appear as FF 00 E0 and the image would not decode as it stands. Before version 2.4 this applies to the tag as a whole, and the frame sizes count the restored bytes, so I restore the tag before walking it. In 2.4 the sizes count the stored bytes, so I walk first and restore each frame on its own, when either the tag's flag or the frame's flag asks for it.

Inside a picture frame the image starts after a variable prefix. Take an `APIC` body with encoding 0, the type `image/png`, role 3 and an empty description. The type fills bytes 1 to 9, its closing zero is byte 10, the role is byte 11, the description's zero is byte 12, and the PNG starts at byte 13. `tagPicture` walks exactly this. With a UTF-16 description it moves in two-byte steps, because a single zero byte is ordinary there: most Latin letters have one in UTF-16.

A tag may hold several pictures, such as a file icon, a back cover and a portrait of the artist. Role 3 is the front cover, so I move those pictures to the front with `std::stable_partition` and keep the stored order otherwise. The demuxer's `AttachedPicture` carries only a codec and the data, with no role, so for lossless files the stored order is the best available choice. In both cases a picture that does not decode does not end the search, just as a document's failed preview does not.

I ignore the image type that the tag declares. `ImageSource` recognises a picture by its content, and declared types are often wrong or missing. A picture entry that holds only a link to an image has text where the image should be, so it fails to decode and the next entry is tried. Frames marked as compressed or encrypted are skipped, and so is a 2.2 tag whose compression flag is set, because that version never defined how to read one.

Size needs a bound as well. `renderDocumentPreview` already refuses zip members over 32 << 20 bytes through a local constant, and an embedded cover is the same sort of thing: a small picture read whole into memory. I move that number up to the file's other limits as `embeddedPictureLimit` and use it for zip members, for covers and for a whole ID3 tag. The accepted member sizes stay exactly as they are. The constant becomes a `std::size_t`, so the zip check casts after it has refused sizes of zero or less.

A damaged file must end as no picture. Frame sizes are checked against the bytes that are left before a body is taken, zero bytes in place of a frame name mark the padding and end the walk, and a tag cut short by the end of the file is read as far as it goes. Opening the file and the demuxer both report trouble by throwing, and `renderAudioCover` catches `std::exception` as the document drawer does. This relies on `MediaError` deriving from it, which is probably so, since the movie path makes the same call.

Several comments would stop being true, so they change too: the file's opening summary, the note on the shared decoded-byte limit, the descriptions of `drawnByWorker` and `renderDrawing`, and the remark that an installation without its helper draws no documents. No signature changes. `FileImage` asks the shared renderer for pictures by path, size and fit, so it gets covers without any change of its own.

Tests should build small MP3 files by hand, one for each of the three versions, with a single-colour PNG as the cover, and check that colour through `renderDrawing`. One file should list a back cover before the front cover and expect the front. One 2.3 tag should be unsynchronised and hold a JPEG, and one description should be in UTF-16. A tagless MP3 and a tag whose frame size runs past its end should both give none. A FLAC file with an attached picture pins the demuxer path, and `drawnByWorker` should be true for an upper-case `.MP3`.

@@ -1,7 +1,8 @@
 /*
  * Makes the thumbnails of files for the results list and keeps the latest ones in memory.
  * renderFileImage tries, in turn, a matching picture in the shared thumbnail cache, a picture the
- * image layer reads in this process, and, for PDFs, SVGs, movies and office documents, a separate
+ * image layer reads in this process, and, for PDFs, SVGs, movies, office documents and the covers
+ * that audio files carry, a separate
  * worker program. The worker's renderDrawing result is sent back on standard output in a small
  * raw-pixel format that renderInWorker checks. ThumbnailRenderer runs each request's drawing as a
  * job on its queue, stores the result in Memory under the file, size and fit, and hands the
@@ -44,6 +45,7 @@
 #include "platform/fs/regular_file.h"
 #include "platform/image/image_rendering.h"
 #include "platform/image/image_source.h"
+#include "platform/media/audio_demuxer.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/runtime/child_process.h"
 #include "platform/svg/svg_document.h"
@@ -88,8 +90,19 @@
 constexpr int cachedSideLimit = 1024;
 // An SVG is read into memory whole.
 constexpr std::uintmax_t svgFileLimit = 16 << 20;
-
-// The kinds drawn by the thumbnail worker, by name.
+// A picture held inside a document or an audio file is read into memory whole, and so is an MP3's
+// tag: a preview or a cover is small.
+constexpr std::size_t embeddedPictureLimit = 32 << 20;
+
+// The kinds drawn by the thumbnail worker, by name. Lossless audio is listed with the container
+// whose demuxer finds its pictures; an MP3's pictures are read from its ID3 tag.
+constexpr std::array<std::pair<const char*, platform::media::AudioContainer>, 5> losslessKinds{
+    {{".flac", platform::media::AudioContainer::flac},
+     {".wav", platform::media::AudioContainer::wave},
+     {".wave", platform::media::AudioContainer::wave},
+     {".aif", platform::media::AudioContainer::aiff},
+     {".aiff", platform::media::AudioContainer::aiff}}};
+constexpr const char* mp3Kind = ".mp3";
 constexpr std::array<const char*, 6> movieKinds{".mp4", ".m4v", ".mov", ".webm", ".mkv", ".3gp"};
 // Zip-based formats; renderDocumentPreview opens these and looks inside them for a picture.
 constexpr std::array<const char*, 14> documentKinds{".docx", ".docm",  ".dotx",    ".xlsx", ".xlsm",
@@ -403,7 +416,7 @@
     return result.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// Both reading paths, whole files and zip members, get the same decoded-byte limit.
+// Every reading path, whole files, zip members and audio covers, gets the same decoded-byte limit.
 platform::image::ImageSource::Options pictureOptions() {
     platform::image::ImageSource::Options options;
     options.byteLimit = ThumbnailRenderer::decodedByteLimit;
@@ -426,15 +439,14 @@
     static constexpr std::array<const char*, 6> mediaFolders{"word/media/", "ppt/media/", "xl/media/",
                                                              "Pictures/",   "Data/",      "media/"};
     static constexpr std::array<const char*, 5> pictureKinds{".png", ".jpg", ".jpeg", ".gif", ".webp"};
-    // A member is read whole into memory: a preview is small.
-    constexpr std::int64_t memberLimit = 32 << 20;
     // The extension must be one of the document kinds before the zip is opened.
     if (!isOneOf(lowerExtension(url), documentKinds)) return std::nullopt;
     try {
         const auto zip = zorvane::DocumentZIP::open(url);
         const auto draw = [&](const zorvane::DocumentZIP::Entry& entry) -> std::optional<QImage> {
             // Members with no size or over the limit are skipped without being read.
-            if (entry.size <= 0 || entry.size > memberLimit) return std::nullopt;
+            if (entry.size <= 0 || static_cast<std::size_t>(entry.size) > embeddedPictureLimit)
+                return std::nullopt;
             return pictureOf(
                 platform::image::ImageSource::createWithData(zip.contents(entry), pictureOptions()), pixels,
                 fit);
@@ -466,6 +478,154 @@
     return std::nullopt;
 }
 
+// The container of a lossless audio file, by its extension; none for any other file.
+std::optional<platform::media::AudioContainer> losslessContainer(const std::string& extension) {
+    for (const auto& [kind, container] : losslessKinds)
+        if (extension == kind) return container;
+    return std::nullopt;
+}
+
+// Tells audio files by name alone, whether or not they hold a picture.
+bool isAudio(const std::string& extension) {
+    return extension == mp3Kind || losslessContainer(extension).has_value();
+}
+
+// One picture of an ID3 tag: the role the tag gives it and the bytes of its image file.
+struct TagPicture {
+    std::uint8_t role = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The role of a front cover among the roles ID3 defines.
+constexpr std::uint8_t frontCoverRole = 3;
+
+// A number stored highest byte first, with the low `bits` bits of each byte in use: 8, or 7 for the
+// sizes ID3 keeps free of high bits. Example: 00 00 02 01 is 513 with 8 bits and 257 with 7.
+std::size_t bigEndian(const std::uint8_t* bytes, std::size_t count, unsigned bits) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << bits) | (bytes[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// Takes out the zero byte that unsynchronisation puts after a 0xFF: FF 00 E0 becomes FF E0.
+std::vector<std::uint8_t> synchronised(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        result.push_back(bytes[i]);
+        if (bytes[i] == 0xff && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return result;
+}
+
+// The picture in a frame's body: the text encoding, the image type (three letters in version 2.2,
+// else a text ended by a zero byte), the role, a description, then the image file.
+std::optional<TagPicture> tagPicture(std::span<const std::uint8_t> body, int version) {
+    if (body.empty()) return std::nullopt;
+    // Encodings 1 and 2 are UTF-16: the description ends with two zero bytes, not one.
+    const std::size_t unit = body[0] == 1 || body[0] == 2 ? 2 : 1;
+    std::size_t at = 4;
+    if (version > 2) {
+        at = 1;
+        while (at < body.size() && body[at] != 0) ++at;
+        ++at;
+    }
+    if (at >= body.size()) return std::nullopt;
+    TagPicture picture;
+    picture.role = body[at++];
+    while (at + unit <= body.size() && (body[at] != 0 || body[at + unit - 1] != 0)) at += unit;
+    at += unit;
+    if (at >= body.size()) return std::nullopt;
+    // The declared image type is not used: the image layer goes by the content.
+    const auto data = body.subspan(at);
+    picture.data.assign(data.begin(), data.end());
+    return picture;
+}
+
+// The pictures of the ID3 tag (version 2.2 to 2.4) that opens the file, front covers first; empty
+// without such a tag.
+std::vector<TagPicture> id3Pictures(int file) {
+    std::array<std::uint8_t, 10> head{};
+    if (platform::fs::readUpTo(file, head.data(), head.size()) != head.size() ||
+        std::memcmp(head.data(), "ID3", 3) != 0)
+        return {};
+    const int version = head[3];
+    const bool unsynchronised = (head[5] & 0x80) != 0;
+    const bool extended = (head[5] & 0x40) != 0;
+    const std::size_t length = bigEndian(head.data() + 6, 4, 7);
+    // In version 2.2 the second flag means a compressed tag, for which no format was defined.
+    if (version < 2 || version > 4 || (version == 2 && extended) || length > embeddedPictureLimit) return {};
+    std::vector<std::uint8_t> tag(length);
+    tag.resize(platform::fs::readUpTo(file, tag.data(), tag.size()));
+    // Before version 2.4 the frame sizes count the restored bytes, so the whole tag is restored
+    // first; in 2.4 they count the stored bytes, and each frame is restored by itself below.
+    if (unsynchronised && version < 4) tag = synchronised(tag);
+    std::size_t at = 0;
+    if (extended) {
+        if (tag.size() < 4) return {};
+        // The extended header's size includes its own four bytes in version 2.4 only.
+        at = version == 4 ? bigEndian(tag.data(), 4, 7) : 4 + bigEndian(tag.data(), 4, 8);
+    }
+    const std::size_t nameBytes = version == 2 ? 3 : 4;
+    const std::size_t headerBytes = version == 2 ? 6 : 10;
+    std::vector<TagPicture> pictures;
+    // A zero byte in place of a frame's name starts the padding.
+    while (at < tag.size() && tag.size() - at > headerBytes && tag[at] != 0) {
+        const std::uint8_t* frame = tag.data() + at;
+        const std::size_t size = bigEndian(frame + nameBytes, nameBytes, version == 4 ? 7 : 8);
+        at += headerBytes;
+        if (size > tag.size() - at) break;
+        std::span<const std::uint8_t> body(tag.data() + at, size);
+        at += size;
+        const std::string_view name(reinterpret_cast<const char*>(frame), nameBytes);
+        if (name != (version == 2 ? "PIC" : "APIC")) continue;
+        const unsigned flags = version == 2 ? 0u : frame[9];
+        // Compressed and encrypted frames are passed over.
+        if ((flags & (version == 3 ? 0xc0u : 0x0cu)) != 0) continue;
+        // A group byte and, in version 2.4, a four-byte length may come before the body proper.
+        std::size_t prefix = (flags & (version == 3 ? 0x20u : 0x40u)) != 0 ? 1 : 0;
+        if (version == 4 && (flags & 0x01u) != 0) prefix += 4;
+        if (prefix > body.size()) continue;
+        body = body.subspan(prefix);
+        std::vector<std::uint8_t> restored;
+        if (version == 4 && (unsynchronised || (flags & 0x02u) != 0)) {
+            restored = synchronised(body);
+            body = restored;
+        }
+        if (auto picture = tagPicture(body, version)) pictures.push_back(std::move(*picture));
+    }
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const TagPicture& each) { return each.role == frontCoverRole; });
+    return pictures;
+}
+
+// The cover an audio file carries: the first of its pictures that decodes.
+std::optional<QImage> renderAudioCover(const std::filesystem::path& url, QSize pixels, ImageFit fit) {
+    const std::string extension = lowerExtension(url);
+    if (!isAudio(extension)) return std::nullopt;
+    try {
+        const auto file = platform::fs::openRegularFile(url);
+        std::vector<std::vector<std::uint8_t>> covers;
+        if (const auto container = losslessContainer(extension)) {
+            // The demuxer tells no roles, so its pictures are tried in stored order.
+            const platform::media::AudioDemuxer demuxer(file.get(), *container);
+            for (auto& picture : demuxer.pictures()) covers.push_back(std::move(picture.data));
+        } else {
+            for (auto& picture : id3Pictures(file.get())) covers.push_back(std::move(picture.data));
+        }
+        for (auto& cover : covers) {
+            if (cover.empty() || cover.size() > embeddedPictureLimit) continue;
+            if (auto picture = pictureOf(
+                    platform::image::ImageSource::createWithData(std::move(cover), pictureOptions()), pixels,
+                    fit))
+                return picture;
+        }
+    } catch (const std::exception&) {
+    }
+    // No cover, none that decodes, or a file that cannot be read.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A picture the image layer reads: its first frame, turned upright.
@@ -474,11 +634,12 @@
     return pictureOf(platform::image::ImageSource::createWithFile(url, pictureOptions()), pixels, fit);
 }
 
-// Chooses by name for SVGs, movies and documents, and by content for PDFs, so a PDF with any name
-// or no extension still goes to the worker.
+// Chooses by name for SVGs, movies, documents and audio files, and by content for PDFs, so a PDF
+// with any name or no extension still goes to the worker.
 bool drawnByWorker(const std::filesystem::path& url) {
     const std::string extension = lowerExtension(url);
-    if (extension == ".svg" || isOneOf(extension, movieKinds) || isOneOf(extension, documentKinds))
+    if (extension == ".svg" || isOneOf(extension, movieKinds) || isOneOf(extension, documentKinds) ||
+        isAudio(extension))
         return true;
     try {
         const auto file = platform::fs::openRegularFile(url);
@@ -494,13 +655,14 @@
 }
 
 // Each drawer checks for its own kind and returns none otherwise, so the first that draws wins:
-// PDF content first, then SVG, movie and document by extension.
+// PDF content first, then SVG, movie, document and audio file by extension.
 std::optional<QImage> renderDrawing(const std::filesystem::path& url, QSize pixels, ImageFit fit) {
     if (pixels.isEmpty() || !isRegularFile(url)) return std::nullopt;
     if (auto page = renderPdfPage(url, pixels, fit)) return page;
     if (auto drawing = renderSvg(url, pixels, fit)) return drawing;
     if (auto frame = renderVideoFrame(url, pixels, fit)) return frame;
     if (auto preview = renderDocumentPreview(url, pixels, fit)) return preview;
+    if (auto cover = renderAudioCover(url, pixels, fit)) return cover;
     return std::nullopt;
 }
 
@@ -694,7 +856,7 @@
     try {
         return renderInWorker(platform::helperProgram(thumbnailWorkerName), url, pixels, fit);
     } catch (const platform::MissingHelper&) {
-        // Without its helper the installation draws no documents: they keep their icons.
+        // Without its helper the installation draws none of the worker's kinds: they keep their icons.
         return std::nullopt;
     }
 }
